Let one number stand for a whole float tensor in Network. Today a constant weight or a uniform input, such as a cache of zeros, has to be written out element by element. A single number for a larger tensor reaches the library as four bytes that do not match the sizes.

A single number should fill the tensor, for float weights and for the inputs of execute. Float data of any other wrong length should be a Failure naming the tensor, its sizes and both counts. The wrong number of inputs, too few or too many, should also be a Failure. Index lists stay as they are.

The float overload of `weight` takes sizes and data as two independent arguments and never compares them. It puts the sizes into the new tensor and passes `data.size() * sizeof(float)` as the byte count. So if a caller wants a constant tensor, the caller has to build a vector with every element in it, although the sizes already say how many elements there are.

Take a weight "w" of sizes {1, 3} with the data {0.5F}. Under the present lines the library is told of a tensor with three elements and is given 4 bytes for it. The three elements need 12 bytes. What happens next is the library's choice: it may refuse the record or it may not, and a refusal would come as a status code that knows nothing about the caller's intent.

Inputs have the same gap. `execute` hands its vectors to `recordsOf`, which pairs `values[i]` with `data.at(i)` and uses whatever length that entry has. The decoder in this program is executed with a word and a cache, and a cache that starts as all zeros is the natural case for a single number. At the moment such a cache has to be spelled out at full length.

The number of inputs is handled unevenly as well. The loop in `recordsOf` runs over `values`, so when one entry is missing, `data.at(i)` throws `std::out_of_range`. That is not a `Failure`, which is the type this example uses for an error that ends the program with one line and status 1. When there is one entry too many, the loop never reaches it and the surplus is silently ignored.

I want one rule for float data, applied wherever it enters the network. Data with exactly as many numbers as the tensor has elements is used as it is. A single number is repeated until the tensor is full. Any other length is a `Failure`. The last part belongs to the feature: once one number has a meaning of its own, a reader will ask what two numbers for three elements mean, and the answer should be explicit.

The rule goes into a small helper, `fit`, which takes a `Value` and a reference to its data. The `Value` carries both the sizes and the name, so the helper can count the elements with `countOf`, which `execute` already uses for the output buffers, and can also say which tensor is wrong. Working on the data in place means that the caller's record afterwards points into a buffer of the right length.

An alternative is to do this inside `create` or `recordOf`, since the data passes through there anyway. I decide against it because those functions see an untyped pointer and a byte count. They also serve the INT64 lists, for which repetition would be wrong, and a pointer cannot be made to own a longer buffer. `weight` and `execute` still hold real `Floats`, so that is the right level.

Another option is a separate overload for constants that takes a single float. It would have to be declared in the class, and it would not help with `execute`, where each input is a `Floats` anyway. Giving the one-element vector a meaning keeps both signatures as they are and lets a caller write {0.5F} or {0.0F} in the place where the full data would stand.

With the new lines, "w" of sizes {1, 3} and {0.5F} becomes three numbers of 0.5 and a byte count of 12. The same weight with {1, 2} stops before `create` is called, with the message "tensor w, sizes [1, 3]: got 2 numbers, element count is 3". The full data {1, 2, 3} takes the first return in `fit` and is not copied or altered. A weight of sizes {1} with one number, which the models here use for a scale and a penalty, takes that same path.

For `execute`, a second helper, `fitInputs`, first compares the number of entries with the number of inputs and then fits each entry. If the decoder's inputs are "last" and "cache" and only one entry is given, the text is "network takes inputs [last, cache]: needs 2, got 1". Listing the names in order is useful here because the order of creation is the only thing that ties a buffer to its tensor. Three entries fail in the same way, which is a change for anyone who relied on the surplus being ignored.

There are two edge cases worth settling. If a size is 0, the element count is 0, so empty data fits exactly and a single number is repeated zero times and leaves empty data. That is consistent with filling, so I do not add a special case. Empty data for a tensor that has elements is a `Failure`; I do not let it mean zeros, because a forgotten buffer should not look like a deliberate one.

When the single number is repeated, the new vector is built completely before it is assigned over the old one, so `data.front()` is read while it is still valid. `execute` already takes `inputs` by value, so the replacement happens in its own copy and the caller's vectors stay untouched. The cost is one allocation per filled input in each execution, which is no more than the caller pays today for building the full vector.

The INT64 overload of `weight` stays as it is. Its only dimension is the length of the list, so the data always matches, and a single number there is a list of one. That difference between two overloads with the same name is easy to trip over, so I state it in the comment. In `recordsOf` the checked access can become a plain index, because the lengths are settled beforehand: `fitInputs` does it for the inputs, and the outputs get one buffer for each value.

A test should pin down what reaches the library, probably through a fake function table or a recorder. A weight of sizes {1, 3} with one number should arrive as 12 bytes with three equal values, and a filled input should do the same in `graphExecute`. Full data should arrive unchanged. Two numbers for three elements, one input too few and one too many should each raise a `Failure`, and in those cases the create or execute function should not be called at all.

@@ -5,11 +5,17 @@
  * create tensors, and node and outputNode also add the operator that computes them. finalize then
  * closes the graph, and execute runs it. Inputs and outputs are kept in the order they were
  * created, which is the order execute expects and returns.
+ *
+ * Float data, of weights and of inputs alike, has one number for each element of its tensor, or a
+ * single number that fills the whole tensor. Any other length is a Failure, thrown before the
+ * library sees the data.
  */
 #include "network.h"
 
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace reading_client {
 namespace {
@@ -18,6 +24,47 @@
   // An empty sizes list gives 1, the count of a scalar.
   return std::accumulate(sizes.begin(), sizes.end(), std::size_t{1},
                          std::multiplies<>());
+}
+
+// For messages: the items as "[a, b]", each one turned into a string by `text`.
+template <typename Item, typename Text>
+std::string listOf(const std::vector<Item>& items, Text text) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += text(items[i]);
+  }
+  return list + "]";
+}
+
+// Gives the data one number for each element of the value. Data that has them already stays as it
+// is, and a single number is repeated.
+void fit(const Value& value, Floats& data) {
+  const std::size_t count = countOf(value.sizes);
+  if (data.size() == count) return;
+  if (data.size() == 1) {
+    // The new vector is complete before it replaces the one that the number is read from.
+    data = Floats(count, data.front());
+    return;
+  }
+  const std::string sizes = listOf(
+      value.sizes, [](std::uint32_t size) { return std::to_string(size); });
+  throw Failure("tensor " + value.name + ", sizes " + sizes + ": got " +
+                std::to_string(data.size()) + " numbers, element count is " +
+                std::to_string(count));
+}
+
+// Fits the data of an execution to the network's inputs, which are in the same order.
+void fitInputs(const std::vector<Value>& values, std::vector<Floats>& data) {
+  if (data.size() != values.size()) {
+    // The names show the caller the order in which the data is expected.
+    const std::string names =
+        listOf(values, [](const Value& value) { return value.name; });
+    throw Failure("network takes inputs " + names + ": needs " +
+                  std::to_string(values.size()) + ", got " +
+                  std::to_string(data.size()));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) fit(values[i], data[i]);
 }
 
 // The record points into the value.
@@ -54,9 +101,11 @@
                                     std::vector<Floats>& data) {
   std::vector<Kiv_Tensor_t> records;
   records.reserve(values.size());
+  // The caller has made sure that there is one entry of data for each value, of the value's
+  // element count.
   for (std::size_t i = 0; i < values.size(); ++i)
     records.push_back(
-        recordOf(values[i], data.at(i).data(), data[i].size() * sizeof(float)));
+        recordOf(values[i], data[i].data(), data[i].size() * sizeof(float)));
   return records;
 }
 
@@ -105,7 +154,8 @@
 }
 
 Value Network::input(std::string name, Sizes sizes) {
-  // Inputs start with no data. Their buffers are given to execute in this order.
+  // Inputs start with no data. Their buffers are given to execute in this order, and are fitted to
+  // these sizes there.
   inputs_.push_back(create({0, std::move(name), KIV_TENSOR_TYPE_INPUT,
                             KIV_DATA_TYPE_FLOAT_32, std::move(sizes)},
                            nullptr, 0));
@@ -113,13 +163,16 @@
 }
 
 Value Network::weight(std::string name, Sizes sizes, Floats data) {
-  return create({0, std::move(name), KIV_TENSOR_TYPE_STATIC,
-                 KIV_DATA_TYPE_FLOAT_32, std::move(sizes)},
-                data.data(), data.size() * sizeof(float));
+  Value value{0, std::move(name), KIV_TENSOR_TYPE_STATIC,
+              KIV_DATA_TYPE_FLOAT_32, std::move(sizes)};
+  // A single number becomes a full buffer here, so the library always gets every element.
+  fit(value, data);
+  return create(std::move(value), data.data(), data.size() * sizeof(float));
 }
 
 // Used for index lists such as the Slice and ReduceSum arguments. The shape is one dimension of
-// the list's length.
+// the list's length, so the data always fits. A single number is a list of one here and fills
+// nothing.
 Value Network::weight(std::string name, std::vector<std::int64_t> data) {
   return create({0,
                  std::move(name),
@@ -191,7 +244,9 @@
   // Output buffers are zero-filled floats of each output's element count, in creation order.
   for (const Value& output : outputs_)
     outputs.emplace_back(countOf(output.sizes));
-  // inputs is taken by value because recordsOf needs a mutable vector to point the records into.
+  // inputs is taken by value because a single number is replaced by a full buffer in it, and
+  // because recordsOf needs a mutable vector to point the records into.
+  fitInputs(inputs_, inputs);
   const std::vector<Kiv_Tensor_t> in = recordsOf(inputs_, inputs);
   std::vector<Kiv_Tensor_t> out = recordsOf(outputs_, outputs);
   check("graphExecute",
